The inotify watcher's tests cover which saves are noticed, but hardly when watching ends. FileWatcher promises that a new watch replaces the one before, that a refused watch leaves nothing watched, and that nothing is posted after Stop returns. No test would fail if an old watch lived on in any of these cases. Please cover them, including that the watcher can be used again after a stop or a refusal. Also check that merely reading the file posts nothing, and that saves through a link, including a link beside its target, post exactly once each.

The interface makes promises about the end of a watch as well as its beginning. The comments on FileWatcher say that a watch replaces the one before, that a refused one leaves nothing watched, and that Stop means nothing is posted after it returns. The present tests call Stop only to settle a count or to clean up in TearDown. They never save the file afterwards to see whether the watcher is really silent.

This matters because the inotify implementation owns a thread and two descriptors. A leftover thread or folder watch would be a quiet defect: the owner would get a message about a file it no longer follows, or two messages for one save. The tests for saving would still pass, since they only ask whether enough messages came.

That last point also shows in the link test. It ends with WaitFor(2), and CountingWindow's WaitFor returns count >= wanted. Suppose the watcher posted twice for the save through the link and once for the rename, so that the count is 3. The present last line accepts 3, because 3 >= 2. With the total compared after a stop, 3 is not equal to 2 and the test fails, while a correct watcher gives exactly 2 and passes.

The test about other files of the folder already has the right way to get an exact number: stop the watcher, dispatch whatever it still posted, then compare. Stop matters there because nothing can be posted after it returns, so the dispatch that follows sees everything. I put those steps into a fixture helper, FinalCount, which returns the window's count. That test still expects 1, and the new cases use the same steps.

Showing that a stopped watcher stays silent is harder, because there is no message to wait for. A fixed sleep would slow every run and still be a guess. Instead I use a second InotifyFileWatcher with its own CountingWindow as a witness. SaveWitnessed starts it, writes the file and dispatches until the witness has its message. At that point the kernel has delivered the save, and the message loop has been running in the meantime. Both windows live on the same loop, so a wrong message to the fixture's window is dispatched as well.

The witness does not order the two threads strictly. A faulty leftover thread could post just after the witness has been served, and the comparison right after it would miss that. This can only let a defect slip by at that point. It cannot fail a correct watcher, so it brings no flakiness. The stop and refusal cases also go on to watch the file again and compare a final count at the end, which gives a late message a second chance to be caught.

For Stop, the sequence is one save while watching, a stop, one witnessed save, a new watch and one more save. The counts are 1 after the stop, still 1 after the witnessed save, and 2 at the end. If Stop left the old watch alive, the witnessed save would probably raise the middle count to 2. The last part also pins down that a stopped watcher can be started again, which matters for an object that creates its descriptors and its thread afresh.

For replacement, I watch Airfields.xml for one window and then Other.xml for a second window, both in the same folder. Using the same folder is deliberate: the kernel reports events for both names there, so the watcher must have dropped the old name and the old owner. After the switch, the first file is saved before the second. The new watch therefore has the unrelated event behind it by the time its own arrives. Each window must end with exactly 1 message.

For refusal, I start a good watch and then ask for a file in the folder "gone", which does not exist. The contract says that false means nothing is watched, so a witnessed save must leave the fixture's window at 0. After that a good watch must work again and give 1. I keep this apart from the existing test of the refusal's reason, so that a failure says which promise is broken. I have not checked how the implementation orders its cleanup on refusal, but the interface's wording is plain enough to hold it to.

Reading needs its own case because an owner will probably open the file whenever it is told of a change. If closing a file that was only read counted as a change, each reload would trigger the next. The test reads the first line, checks that it is "first" so that the read really happened, and then saves. Inotify delivers the events of one folder in order, so the message for the save comes after the read has been handled, and a total of 1 shows that the read posted nothing. No witness is needed here, because the watcher itself is still running.

The link beside its target is an edge case of how watches are kept. WatchedName pairs a folder's inotify watch with a name, and here two names share one folder. Writing through Link.xml opens Airfields.xml, so the event carries the target's name and should match once. The present link test keeps the link in a folder of its own, so it does not reach this arrangement. I give the link an absolute target, as the present test does, because the subject is the shared folder and not the way a link is resolved.

SaveWitnessed uses ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a witness that failed to start would let the silent cases run on to a comparison that shows nothing. The witness is declared after its window, so it is destroyed first and never outlives the window it posts to. I include string directly, since the helper and the read both use it, and the opening comment now names the ends of a watch and reading among what the tests cover.

@@ -1,7 +1,8 @@
 // The inotify watcher on real files: each way an editor saves posts the
 // owner's message, also through a link into another folder, changes to other
-// files of the folder do not, and a folder that cannot be watched is refused
-// with the reason.
+// files of the folder and mere reading do not, a new watch, a refused one and
+// Stop each end the watch before, and a folder that cannot be watched is
+// refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/shell/InotifyFileWatcher.h"
 #include "platform/win32.h"
@@ -38,6 +40,27 @@
     {
         watcher.Stop();
         fs::remove_all(folder);
+    }
+
+    // Stops the watcher and dispatches what it had still posted: the count
+    // that comes back is the whole of it.
+    int FinalCount()
+    {
+        watcher.Stop();
+        window.DispatchAll();
+        return window.Count();
+    }
+
+    // Saves the file while a second watcher looks on, and dispatches until
+    // that one has seen it: a watch left over had the same event to read.
+    void SaveWitnessed(const std::string& text)
+    {
+        CountingWindow witnessWindow{kChanged};
+        pistevo::shell::InotifyFileWatcher witness;
+        std::string error;
+        ASSERT_TRUE(witness.Watch(file.string(), witnessWindow.Handle(), kChanged, error)) << error;
+        Write(file, text);
+        ASSERT_TRUE(witnessWindow.WaitFor(1));
     }
 
     fs::path folder;
@@ -88,9 +111,57 @@
     // have been read, and none of them may have posted.
     Write(file, "saved");
     ASSERT_TRUE(window.WaitFor(1));
-    watcher.Stop();
-    window.DispatchAll();
+    EXPECT_EQ(FinalCount(), 1);
+}
+
+TEST_F(InotifyFileWatcherTest, ReadingTheFileIsNotAChange)
+{
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(file.string(), window.Handle(), kChanged, error)) << error;
+    // An owner that reads the file at each message would never come to rest.
+    {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "first");
+    }
+    Write(file, "saved");
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(FinalCount(), 1);
+}
+
+TEST_F(InotifyFileWatcherTest, ANewWatchReplacesTheOneBefore)
+{
+    const fs::path other = folder / "Other.xml";
+    Write(other, "first");
+    CountingWindow otherWindow{kChanged};
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(file.string(), window.Handle(), kChanged, error)) << error;
+    Write(file, "second");
+    ASSERT_TRUE(window.WaitFor(1));
+    ASSERT_TRUE(watcher.Watch(other.string(), otherWindow.Handle(), kChanged, error)) << error;
+    // The file of the old watch first, so that its event has been read once
+    // the new one's is seen.
+    Write(file, "third");
+    Write(other, "second");
+    EXPECT_TRUE(otherWindow.WaitFor(1));
+    EXPECT_EQ(FinalCount(), 1);
+    EXPECT_EQ(otherWindow.Count(), 1);
+}
+
+TEST_F(InotifyFileWatcherTest, NothingIsPostedAfterStopUntilWatchedAgain)
+{
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(file.string(), window.Handle(), kChanged, error)) << error;
+    Write(file, "second");
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(FinalCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveWitnessed("third"));
     EXPECT_EQ(window.Count(), 1);
+    ASSERT_TRUE(watcher.Watch(file.string(), window.Handle(), kChanged, error)) << error;
+    Write(file, "fourth");
+    EXPECT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(FinalCount(), 2);
 }
 
 TEST_F(InotifyFileWatcherTest, AFileReachedThroughALinkIsSeenWhereItsTargetIs)
@@ -108,6 +179,20 @@
     Write(links / "Airfields.xml.new", "a file of its own");
     fs::rename(links / "Airfields.xml.new", links / "Airfields.xml");
     EXPECT_TRUE(window.WaitFor(2));
+    EXPECT_EQ(FinalCount(), 2);
+}
+
+TEST_F(InotifyFileWatcherTest, ALinkBesideItsTargetPostsOnceForASave)
+{
+    // Both names are in the one folder; a save through the link is a change
+    // of the target alone.
+    const fs::path link = folder / "Link.xml";
+    fs::create_symlink(file, link);
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(link.string(), window.Handle(), kChanged, error)) << error;
+    Write(link, "saved through the link");
+    ASSERT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(FinalCount(), 1);
 }
 
 TEST_F(InotifyFileWatcherTest, AFolderThatIsNotThereIsRefusedWithTheReason)
@@ -117,4 +202,19 @@
     EXPECT_EQ(error, (folder / "gone").string() + ": No such file or directory");
 }
 
+TEST_F(InotifyFileWatcherTest, ARefusedWatchEndsTheOneBefore)
+{
+    const fs::path gone = folder / "gone" / "Airfields.xml";
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(file.string(), window.Handle(), kChanged, error)) << error;
+    ASSERT_FALSE(watcher.Watch(gone.string(), window.Handle(), kChanged, error));
+    ASSERT_NO_FATAL_FAILURE(SaveWitnessed("second"));
+    EXPECT_EQ(window.Count(), 0);
+    // The watcher itself is still good for another watch.
+    ASSERT_TRUE(watcher.Watch(file.string(), window.Handle(), kChanged, error)) << error;
+    Write(file, "third");
+    EXPECT_TRUE(window.WaitFor(1));
+    EXPECT_EQ(FinalCount(), 1);
+}
+
 }  // namespace
